A form view whose template is larger than the pane can only be scrolled with the mouse while one of its controls has the focus, because the page keys do nothing there. Someone filling in values from the keyboard should be able to page the form with Page Up and Page Down, and sideways with Shift, from an edit field, button, check box or radio button. Controls that use these keys themselves must keep them. If the focused edit field has been scrolled out of sight, typing in it should bring it back into the pane.

The form scrolls in steps of 8 pixels on both axes, and it needs scroll bars as soon as the pane is smaller than the template. The view's keyboard handling does not take part in that. `OnCharHook` answers F1 with `OnHelp`, offers everything else to `HandleEditFieldKey`, and skips what that function does not consume. `HandleEditFieldKey` is about Enter and Tab, so Page Down ends up as an ordinary key event in the focused control.

For a one-line edit, a push button, a check box or a radio button, that event is a dead end, since none of them has a use for a page key. As far as I know, `wxScrolledWindow` has its own page key handling, but it applies when the scrolled window itself has the focus. On a form with controls that is rarely the case. So a person typing a column of values has to reach for the mouse to read the lower part of the form.

The char hook is the right place for this. The event travels from the focused control up to the view before the control sees the key, and F1 and Enter already work that way. Binding a key handler to every child would need a walk over the template's controls, and it would miss windows that derived views create later. An accelerator table would take the keys away from every control, including those that need them.

That last point decides the rule for who gives up the keys. A multi-line text, a list, a drop-down list or a table scrolls or changes its selection with Page Down, and views do place such controls. I therefore list the controls that have no use for the keys instead of the ones that do. `LeavesPageKeys` accepts what `IsEditField` calls an edit field, plus `wxButton`, `wxCheckBox` and `wxRadioButton`. An unknown control keeps its keys, which is the safe default for custom controls.

For the sideways direction I use Shift with the same two keys, as Shift commonly turns the mouse wheel sideways. Any other modifier disqualifies the key. Ctrl with a page key commonly switches tabs, and a form can hold an embedded sheet, so I leave that combination alone. `PageStepOf` compares `GetModifiers` with exactly `wxMOD_NONE` and `wxMOD_SHIFT`, and it accepts the numeric pad's page keys too.

A page is the visible length in scroll units less an overlap of two units, so that 16 pixels of the old page stay in sight to read on from. In a very small pane this could fall to zero or below, so the page is at least one unit. The furthest position is the hidden length divided by the step, rounded up, because rounding down could leave the last few pixels of the form out of reach.

Take a form 300 pixels high in a pane with 100 visible pixels. Today Page Down in an edit field leaves the scroll position at 0 however often it is pressed. With the new handling the hidden length is 200 pixels, so the last position is 25 units, and a page is 12 less 2, which is 10 units. Successive presses go to 10, 20 and 25. A further press finds nothing to move, and `ScrollByPage` returns false, so the key goes on as it does today.

There is a small trap in the upper bound. The toolkit computes its own last position from whole units and can allow one unit more than my rounding does. If the scroll bar had been dragged there, a plain clamp to my limit would make Page Down move the form backwards by a unit. `PagedPosition` therefore takes the larger of its limit and the current position as the upper bound, so Page Down never moves back.

Paging creates a situation that was harder to reach before: the focus stays in a field that is no longer visible. I do not want to move the focus while paging, because leaving a field can trigger its own handling, and reading further down should not do that. But typing blindly into a hidden field is unpleasant, and in a form full of numbers it is risky. So a key that alters text first scrolls the focused edit field back into the pane and then goes on to the field as usual.

Which keys count needs some care. Reacting to any key would also react to Shift alone, and pressing Shift for a sideways page would then pull the form back before it moved. `EditsText` accepts Backspace, Delete, keys with a printable character and the numeric pad's digits and operators, which matter in forms full of numbers. It rejects Ctrl or Alt by themselves, so shortcuts do not scroll the form. The combination `wxMOD_ALTGR` is allowed, because some keyboards need it for ordinary characters.

The scroll back should be as short as possible. With a step of 8, a field whose top lies 30 pixels above the pane needs 4 units, and one whose bottom lies 20 pixels below it needs 3. `RevealedPosition` treats each axis separately. When a field is longer than the visible part, it keeps the start of the field in sight instead of chasing its end. A field that is fully visible gives the current position, and then `Scroll` is not called at all.

The step of 8 now matters in two places: the constructor hands it to `SetScrollRate`, and the page arithmetic converts pixels with it. If the two drifted apart, pages would have the wrong length without any error. I give the number one name, `kScrollStep`, and use it in both places, with the scroll rate keeping its value. The helpers stay in the file's unnamed namespace and take the view as a `wxScrolledWindow`, so the class needs no new members.

Two behaviours deserve a check in use. A derived view may bind its own char hook for page keys; a handler bound later normally runs first, so it probably still wins, but that should be confirmed where such a view exists. The reveal also applies after scrolling with the wheel or the scroll bar, and not only after a page key. I consider that right, since the field is just as invisible then.

A test should build a form taller than its pane, focus a one-line edit and send Page Down through the hook. It should expect the view start to advance and the focus to stay where it is. Further cases are Page Down at the end, which must be skipped, Ctrl with Page Down, which must not scroll, and a multi-line text, which must still receive the key. A last case pages away and sends a digit, then expects the field's rectangle to lie inside the client area again.

@@ -3,8 +3,9 @@
  * behaviour its pages share. OnInitialUpdate must run before resizing takes effect, since OnSize
  * leaves the layout alone until m_initialised is set. Deactivating the view stores the focused
  * window and its text selection, and the next activation restores them, partly through a deferred
- * step in OnChildFocus. The printer check at the end is independent of the form and goes through a
- * replaceable probe.
+ * step in OnChildFocus. The page keys scroll the form from the controls that have no use for them,
+ * and typing in an edit field that was scrolled out of sight brings it back. The printer check at
+ * the end is independent of the form and goes through a replaceable probe.
  */
 #include "gui/shell/form_view_ex.h"
 
@@ -16,9 +17,12 @@
 #include "gui/shell/lvx_controls.h"
 #include "gui/shell/view_help.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/dcprint.h>
+#include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +43,113 @@
         return false;
     wxPrinterDC dc(data);
     return dc.IsOk();
+}
+
+// Pixels in one scroll unit, on both axes.
+constexpr int kScrollStep = 8;
+// Scroll units of the old page that stay in sight after a page key, to read on from.
+constexpr int kPageOverlap = 2;
+
+// What a page key asks for: -1 a page back, 1 a page on, 0 when the key is no page key.
+struct SPageStep {
+    int direction = 0;
+    bool horizontal = false;
+};
+
+// Page Up and Page Down, alone or with Shift for the horizontal axis. With any other modifier they
+// belong to someone else (Ctrl switches the tabs of a sheet, for one).
+SPageStep PageStepOf(const wxKeyEvent& event) {
+    SPageStep step;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return step;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step.direction = -1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step.direction = 1;
+        break;
+    default:
+        break;
+    }
+    step.horizontal = modifiers == wxMOD_SHIFT;
+    return step;
+}
+
+// Whether a control has no use for the page keys itself. Only the kinds known to ignore them are
+// named: lists, tables and texts of several lines scroll with them and must keep them.
+bool LeavesPageKeys(const wxWindow* control) {
+    return IsEditField(control) || dynamic_cast<const wxButton*>(control) != nullptr ||
+           dynamic_cast<const wxCheckBox*>(control) != nullptr ||
+           dynamic_cast<const wxRadioButton*>(control) != nullptr;
+}
+
+// The scroll position one page from `position` on an axis that shows `visible` of `whole` pixels.
+// 100 of 300 pixels give a page of 10 units and a last position of 25.
+int PagedPosition(int position, int direction, int visible, int whole) {
+    const int page = std::max(1, visible / kScrollStep - kPageOverlap);
+    const int last = (std::max(0, whole - visible) + kScrollStep - 1) / kScrollStep;
+    // The toolkit may allow one unit more than `last`; a page on must not move back from there.
+    return std::clamp(position + direction * page, 0, std::max(last, position));
+}
+
+// False when the form is already at that end, or fits the pane on that axis.
+bool ScrollByPage(wxScrolledWindow& view, const SPageStep& step) {
+    const wxSize client = view.GetClientSize();
+    const wxSize whole = view.GetVirtualSize();
+    const wxPoint start = view.GetViewStart();
+    wxPoint wanted = start;
+    if (step.horizontal)
+        wanted.x = PagedPosition(start.x, step.direction, client.x, whole.x);
+    else
+        wanted.y = PagedPosition(start.y, step.direction, client.y, whole.y);
+    if (wanted == start)
+        return false;
+    view.Scroll(wanted.x, wanted.y);
+    return true;
+}
+
+// Whether a key alters the text of the edit field it goes to. Shift alone does not, so that holding
+// it for a horizontal page leaves the form where it is.
+bool EditsText(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    // AltGr, which some keyboards need for ordinary characters, is reported as Ctrl and Alt.
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT && modifiers != wxMOD_ALTGR)
+        return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_BACK || key == WXK_DELETE)
+        return true;
+    // The digits and operators of the numeric pad, under both sets of codes.
+    if ((key >= WXK_NUMPAD0 && key <= WXK_DIVIDE) ||
+        (key >= WXK_NUMPAD_DELETE && key <= WXK_NUMPAD_DIVIDE))
+        return true;
+    return static_cast<int>(event.GetUnicodeKey()) >= WXK_SPACE;
+}
+
+// The scroll position nearest to `position` that shows a field on one axis; `from` is the field's
+// start relative to the visible part, in pixels.
+int RevealedPosition(int position, int from, int length, int visible) {
+    if (from < 0)
+        return std::max(0, position - (-from + kScrollStep - 1) / kScrollStep);
+    const int beyond = from + length - visible;
+    if (beyond <= 0)
+        return position;
+    // A field longer than the visible part keeps its start in sight.
+    return position + std::min((beyond + kScrollStep - 1) / kScrollStep, from / kScrollStep);
+}
+
+void ScrollIntoView(wxScrolledWindow& view, const wxWindow* field) {
+    const wxSize client = view.GetClientSize();
+    const wxPoint start = view.GetViewStart();
+    // Through the screen, as the field may sit inside another child of the view.
+    const wxRect place(view.ScreenToClient(field->GetScreenPosition()), field->GetSize());
+    const wxPoint wanted(RevealedPosition(start.x, place.x, place.width, client.x),
+                         RevealedPosition(start.y, place.y, place.height, client.y));
+    if (wanted != start)
+        view.Scroll(wanted.x, wanted.y);
 }
 
 } // namespace
@@ -55,7 +166,7 @@
     m_formSize = GetClientSize();
     // The form scrolls when the pane is smaller than its template.
     SetVirtualSize(m_formSize);
-    SetScrollRate(8, 8);
+    SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_SIZE, &CFormViewEx::OnSize, this);
     Bind(wxEVT_PAINT, &CFormViewEx::OnPaint, this);
     Bind(wxEVT_CHAR_HOOK, &CFormViewEx::OnCharHook, this);
@@ -256,6 +367,16 @@
         OnHelp();
         return;
     }
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && IsDescendant(focus)) {
+        // The focus stays in its control while the form is paged, so no field is left by it.
+        const SPageStep step = PageStepOf(event);
+        if (step.direction != 0 && LeavesPageKeys(focus) && ScrollByPage(*this, step))
+            return;
+        // The key itself still goes on to the field below.
+        if (IsEditField(focus) && EditsText(event))
+            ScrollIntoView(*this, focus);
+    }
     // Keys not consumed must be skipped, or they would never reach the focused control as ordinary
     // key events.
     if (!HandleEditFieldKey(this, event))
